When a function takes many parameters and the editor view is small, its signature alone can be taller than the space above or below the caret's line. The tip drops its other lines but still shows the signature in full, so it is cut off or covers the text being typed, and the bold parameter may be out of sight. In that case the tip should show a shortened signature: the parameter being typed with as many neighbours as fit, and a distinct mark where parameters are left out. A signature that fits, or takes one line, should stay whole.

The tip already has a way of giving up content when space is short. `Layout` computes `room`, the larger of the space below the caret's line and the space above it, and lays out every line. It then calls `LayOutLines` with a smaller `count` for as long as `LaidOutHeight()` exceeds `room`. The description goes first, then the parameter's line.

The loop stops at `count > 1`, so the signature is never reduced. The comment above `room` promises that a narrow view never has the tip cut off or lying over the line being typed, but that holds only while the signature itself fits. A signature with a dozen or more parameters, wrapped in a narrow view, can take more lines than either side of the caret offers, and nothing after the loop deals with that.

Suppose a line is 18 pixels high, `room` is 60 and the signature wraps to five lines. Its height is 90 plus two times `kTextTop`, which is 92. Today `count` falls to 1, 92 is still greater than 60, the loop ends, and the geometry is set with a height of 92. The tip is 32 pixels taller than the best available space. If the parameter being typed is on the fifth line, it is probably in the part that cannot be seen.

The signature is the one line where leaving something out is natural, because the user needs the current parameter and its surroundings much more than the far end of the list. So once the other lines are gone and the signature is still too high, I want to lay it out again with a range of parameters around `m_current`. For a function `f` with parameters a to e and the third being typed, a range reaching one parameter each way reads `f(…, b, c, d, …)`. The function's name always stays, since the tip is of little use without it.

I considered reducing the font or clipping the widget to `room`. A smaller font makes the tip harder to read exactly when it is most crowded, and it still fails for a longer list. Clipping keeps the first lines, which are the wrong ones as soon as the user is past the first few parameters. Scrolling the signature would need state in the class and some way to operate it, while the tip takes no focus.

I also considered shortening the signature before dropping the description and the parameter's line. That would change what users see in views where today's order already gives a tip that fits. Keeping the existing order means the new behaviour starts only where the present loop has nothing left to remove, and I find that easier to justify.

The range grows from the current parameter outward. It starts with that parameter alone, and each step reaches one further on both sides, clamped to the ends of the list, until the next layout would be too high. At the first parameter the range therefore extends only to the right, giving `f(a, b, …)` for a reach of one. Growing also keeps the work small, because the texts tried are short ones and the search stops at the first that does not fit. In the example above the limit passed down is 60 minus 2, so 58: three lines of 18 pixels make 54 and fit, while four make 72 and do not.

`m_current` can lie beyond the last parameter, in which case none is bold. The range then has to be centred on something that exists, so I clamp the centre to between 1 and the number of parameters. With five parameters and the sixth being typed, the tip shows the end of the list, for example `f(…, d, e)`, still without a bold name. The clamp needs a non-empty list, so shortening is attempted only for more than one parameter; with one or none there is nothing to leave out anyway.

A very low view needs care too. If `room` is 15 and the signature takes one line of 18 pixels, its height is 20 and the overflow test is true, yet removing parameters cannot make the tip any lower. It would only lose information. So a signature on one line is kept whole, and the search likewise accepts any candidate that takes a single line. If even the current parameter alone wraps and is too high, that smallest form is used, since nothing shorter still says what is being typed.

The mark for left-out parameters is an ellipsis character, and it needs a look of its own. Lua writes a variable argument list as three dots, so a black ellipsis in a signature could be read as a parameter. I draw it in a grey clearly lighter than `kDescriptionColour`, through a format range in the same list that carries the bold one. That way the painting code needs no knowledge of it.

The code that finds the bold parameter's position and the indent currently sits inside the loop of `LayOutLines` as a special case for index 0. A shortened signature needs the same work with different offsets, so I move it into a file-local function that takes the range to show. `LayOutLines` calls it with the full range and treats the remaining lines plainly. The text for the full range is the name, the parenthesis and the parameters joined by a comma and a blank, so the offsets agree with those the present loop computes. Everything can stay in the anonymous namespace, and the class declaration needs no change.

The class's stored content stays untouched: `m_params` is only read, and only the layout kept for painting is replaced. That matters because the tests read `Text()` and `Lines()` and expect, for instance, the last of many parameters at the end of the text. It also means the next call of `Layout` starts from the full signature again, so a view that is made larger gets it back. `SetCurrentParameter` already ends in `Layout()`, so the visible range follows the parameter as commas are typed, and its comment should say so.

One limit remains by design. `room` is computed from the view's area and `m_point`, so it takes no account of the rectangle that the completion list asks the tip to avoid. Including it would make the signature shrink and grow as the list opens and closes, and that deserves its own decision. The shortened tip is lower, which probably makes it easier to place beside the list, but I do not rely on that.

A test should give the tip a function with many parameters in a small view and check that its height is no more than the larger free side of the caret's line, both with the first parameter current and with a middle one. It should check that `Text()` still ends with the last parameter, and that enlarging the view makes the tip taller again. A one-line signature in a very low view should keep the width it has in a taller view of equal width. Exact pixel heights are best avoided, since they depend on the font installed.

@@ -18,6 +18,8 @@
 
 const QColor kTipBackground(255, 255, 200);
 const QColor kDescriptionColour(70, 70, 70);
+// Lighter than any text of the tip, so the mark is not taken for Lua's "..." parameter.
+const QColor kLeftOutColour(140, 140, 140);
 constexpr int kTextLeft = 5;          // text starts this far from the left edge
 constexpr int kTextTop = 1;
 constexpr int kBelowCaret = 20;       // the tip's top below the caret point
@@ -25,6 +27,7 @@
 constexpr int kRightOfCaret = 8;
 constexpr int kRightEdgeMargin = 12;  // a tip moved left ends this far from the edge
 constexpr int kLeastWidth = 80;       // wraps no narrower than this, however narrow the view
+constexpr QChar kLeftOut(u'\u2026');  // stands for the parameters a shortened signature leaves out
 
 QFont TipFont(int weight)
 {
@@ -57,6 +60,84 @@
     }
     layout.endLayout();
     return int(std::ceil(widest));
+}
+
+int HeightOf(const QTextLayout &layout)
+{
+    return int(std::ceil(layout.boundingRect().height()));
+}
+
+// Parameters of a signature, counted from 0, first and last included.
+struct ParameterRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A signature laid out for painting, and the width of its widest line.
+struct LaidOutSignature {
+    std::unique_ptr<QTextLayout> layout;
+    int width = 0;
+};
+
+// Lays out "name(a, b)" with the parameter current (counted from 1) in bold; continued lines
+// start under the first parameter. Only the parameters in shown are named: one mark stands for
+// those before them, one for those after them.
+LaidOutSignature LayOutSignature(const QString &name, const QStringList &params, ParameterRange shown,
+                                 int current, const QFont &font, int width)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = name + u'(';
+    QList<QTextLayout::FormatRange> formats;
+    auto leaveOut = [&] {
+        QTextLayout::FormatRange mark{int(text.size()), 1, {}};
+        mark.format.setForeground(kLeftOutColour);
+        formats.append(mark);
+        text += kLeftOut;
+    };
+    if (shown.first > 0) {
+        leaveOut();
+        text += separator;
+    }
+    for (int p = shown.first; p <= shown.last; ++p) {
+        if (p > shown.first)
+            text += separator;
+        if (p + 1 == current) {
+            QTextLayout::FormatRange bold{int(text.size()), int(params[p].size()), {}};
+            bold.format.setFontWeight(QFont::Bold);
+            formats.append(bold);
+        }
+        text += params[p];
+    }
+    if (shown.last + 1 < params.size()) {
+        text += separator;
+        leaveOut();
+    }
+    text += u')';
+
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(formats);
+    const int indent = std::min(QFontMetrics(font).horizontalAdvance(name + u'('), width / 3);
+    const int widest = LayOut(*layout, width, indent);
+    return {std::move(layout), widest};
+}
+
+// The signature with the parameter being typed and as many on either side of it as keep it
+// within height, or on one line; with that parameter alone when even this is too high. Past
+// the last parameter the end of the list is shown. params must not be empty.
+LaidOutSignature ShortenSignature(const QString &name, const QStringList &params, int current,
+                                  const QFont &font, int width, int height)
+{
+    const int count = int(params.size());
+    const int middle = std::clamp(current, 1, count) - 1;
+    LaidOutSignature best = LayOutSignature(name, params, {middle, middle}, current, font, width);
+    for (int reach = 1; reach < count; ++reach) {
+        const ParameterRange shown{std::max(middle - reach, 0), std::min(middle + reach, count - 1)};
+        LaidOutSignature next = LayOutSignature(name, params, shown, current, font, width);
+        if (next.layout->lineCount() > 1 && HeightOf(*next.layout) > height)
+            break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -122,7 +203,8 @@
 void CIntelliTip::SetCurrentParameter(int n)
 {
     m_current = n;
-    // The bold parameter changes, and with a page the line below it.
+    // The bold parameter changes, with a page the line below it, and in a shortened signature
+    // the parameters shown.
     Layout();
 }
 
@@ -178,24 +260,14 @@
 {
     m_layouts.clear();
     const QStringList lines = Lines().mid(0, count);
-    int widest = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    // The first line is the signature, here with all its parameters.
+    const ParameterRange whole{0, int(m_params.size()) - 1};
+    LaidOutSignature signature = LayOutSignature(m_name, m_params, whole, m_current, m_normalFont, width);
+    int widest = signature.width;
+    m_layouts.push_back(std::move(signature.layout));
+    for (int i = 1; i < lines.size(); ++i) {
         auto layout = std::make_unique<QTextLayout>(lines[i], m_normalFont);
-        int indent = 0;
-        if (i == 0) {
-            // The parameter being typed in bold; continued lines start under the first parameter.
-            int start = int(m_name.size()) + 1;
-            for (int p = 0; p < m_params.size(); ++p) {
-                if (p + 1 == m_current) {
-                    QTextLayout::FormatRange bold{start, int(m_params[p].size()), {}};
-                    bold.format.setFontWeight(QFont::Bold);
-                    layout->setFormats({bold});
-                }
-                start += int(m_params[p].size()) + 2;
-            }
-            indent = std::min(QFontMetrics(m_normalFont).horizontalAdvance(m_name + u'('), width / 3);
-        }
-        widest = std::max(widest, LayOut(*layout, width, indent));
+        widest = std::max(widest, LayOut(*layout, width, 0));
         m_layouts.push_back(std::move(layout));
     }
     return widest;
@@ -233,7 +305,7 @@
 {
     int height = 0;
     for (const auto &layout : m_layouts)
-        height += int(std::ceil(layout->boundingRect().height()));
+        height += HeightOf(*layout);
     return height + 2 * kTextTop;
 }
 
@@ -243,12 +315,21 @@
     const int most = std::max(area.width() - 2 * kTextLeft - kRightEdgeMargin, kLeastWidth);
     // The room below the caret's line or above it, whichever is more: lines from the end (the
     // description, then the parameter's) give way until the tip fits there, so a view made
-    // narrow never has the tip cut off or lying over the line being typed.
+    // narrow does not have the tip cut off or lying over the line being typed. The signature
+    // gives way last, and only in part.
     const int room = std::max(area.y() + area.height() - (m_point.y() + kBelowCaret), m_point.y() - kAboveCaret - area.y());
     int count = int(Lines().size());
     int width = LayOutLines(most, count);
     while (count > 1 && LaidOutHeight() > room)
         width = LayOutLines(most, --count);
+    // Only the signature is left when it is still too high. On one line it stays whole: leaving
+    // parameters out would not make it lower.
+    if (m_params.size() > 1 && m_layouts.front()->lineCount() > 1 && LaidOutHeight() > room) {
+        LaidOutSignature shortened =
+            ShortenSignature(m_name, m_params, m_current, m_normalFont, most, room - 2 * kTextTop);
+        width = shortened.width;
+        m_layouts.front() = std::move(shortened.layout);
+    }
     setGeometry(PlaceFor(QSize(width + 2 * kTextLeft + 1, LaidOutHeight())));
     update();
 }
